Comment lines in the user's settings file, those starting with `;` or `#`, disappear the first time the program writes any setting, because the file is saved without them. People who edit the file by hand lose their notes with no warning. A write should leave those comments in place: a note at the top of the file stays at the top, and a note above a section or a value stays with it. Deleting a value should take along the note directly above it. A value whose name starts with a comment mark must be saved as a value. Otherwise, files without comments should be written as today.

The loss starts in `Parse`. It skips a line that is empty or starts with `;` or `#`, so the tree it returns holds nothing but sections, names and values. `Save` then truncates a temporary file, prints the tree into it and renames it over the user's file. Whatever `Parse` skipped is therefore gone after the first successful write, even when that write touched a quite different section.

A small example shows it. Take a file with the lines `# Shared machine`, a blank line, `[Display]`, `; dark or light` and `Theme=dark`, and call `SetValue("Display", "Theme", "light")`. Under the present lines the result is `[Display]`, `Theme=light` and a blank line, and both comments are lost. Under the new lines the result is `# Shared machine`, a blank line, `[Display]`, `; dark or light`, `Theme=light` and the closing blank line.

One way to fix this is to stop printing the tree and to patch the text of the file line by line, which would also keep the user's own order. I decide against it. The maps print sections and names in sorted order today, and a file without comments should come out the same as now. Line patching would also need its own answers for repeated sections and repeated names, which `Parse` already settles by merging sections and keeping the last value.

So I keep the sorted maps and attach each comment to the thing it describes. An `Entry` holds a value and the comments above it. A `Section` holds the comments right above its header, its values, and the comments that follow its last value. `Tree` stays a map from section name to `Section`, so code that only looks at section names needs no change. The places that reach into a section for its values do change: `Value`, `SetValue`, `DeleteValue` and `ValueNames`.

While `Parse` reads, it collects comments in `pending` until it meets a header or a value. A value takes everything pending. A header takes only the paragraph that touches it, and any paragraph cut off by a blank line goes to the previous section's `below`, or to the top of the file when there is no previous section. At the end of the file, whatever is still pending goes to the last section or, without one, to the top.

The blank line has to carry meaning because the output is sorted. If the opening note belonged to the first section, a new section that sorts earlier would be printed above it. With a blank line after it, the note is separate and stays first. A note that touches the first header, with no blank line between, counts as that section's note and moves with it. That is the ordinary reading of such a comment, and the user can change it by inserting a blank line.

The result must also be stable, meaning that reading a saved file and saving it again gives the same comments in the same places. `Save` prints a blank line after the opening note and after each section, and `TakeDetached` cuts at the last blank line, so the two agree. The paragraph above a header never contains a blank line, which keeps that cut unambiguous. Several blank lines in a row after a comment are stored as one, and blank lines that follow no comment are still dropped, so a file without comments gets no extra lines.

The opening note belongs to no section, so it needs a home outside the map. I put it in `CachedFile` as `head`. No write changes it, and the functions that save load the user's cache first, so `Save` can read it from `UserCache()` directly. Wrapping the map and the note in one struct would be the alternative, but then every function that treats the tree as a map would change for the sake of one field that none of them uses. `Load` must clear `head` together with the tree, or the note of an earlier file could end up in a file at a new path.

Deleting needs a rule. In `DeleteValue`, the comment directly above the value describes that value, so it goes too. A paragraph further up, separated by a blank line, is more likely a heading for a group of values, and losing it with the first of them would be the same silent loss again. So I hand it to the next value, or to the section's `below` when no value follows. For instance, if `Accent` has `# Colours`, a blank line and `# accent shade` above it, and `Theme` comes next, deleting `Accent` leaves `# Colours` and a blank line above `Theme`.

Comments that belong to a whole section live inside `Section`, so removing a section from the map removes them as well. I think that is right, since a note about a key that no longer exists only misleads. `DeleteValue` still returns false without saving when the section or the value is missing.

Keeping comments exposes a weakness in how names are written. `Escape` leaves `#` and `;` alone, so `SetValue` with the name `#1` and the value `x` writes `#1=x`, which `Parse` then takes for a comment. Today that value simply cannot be read back. Once comments are kept, it would be worse: the line would survive as a comment, and a second `SetValue` with the value `y` would write `#1=y` beside it, so the file would grow with each different or repeated write of that name.

The remedy fits the existing format. `Unescape` already takes the character after a backslash as it is, except for `n` and `r`. Writing the name as `\#1` therefore reads back as `#1` with no change to the reader. I put this in `EscapeName`, because only the start of a line can look like a comment, and values never stand there. Names without a leading mark are written as before.

Repeated sections and names keep their present merging, and their comments are joined, so none is lost there either. Lines that are neither comments, headers nor values are still dropped. Files with CRLF line ends have the carriage return removed before the comment check, so a kept comment is written back with a plain newline, just as the values are. The defaults file goes through the same `Parse` and is never written, so its comments merely stay in memory.

Tests should compare the full text of the file after a write. I would cover an opening note that stays first when an earlier-sorting section is created, a comment above a header and one above a value, a trailing comment, and a second write that leaves the comments unchanged. Further cases are `DeleteValue` with a touching and with a separate paragraph, both with and without a following value, and a name starting with `#` or `;` written twice and read back. A file without comments should also be pinned to its present output.

@@ -5,6 +5,8 @@
  * cache per file. A write copies the user's cached tree, changes the copy and saves it through a
  * temporary file renamed over the original, then clears the cache and counts the write for
  * Generation. A key lies below another when its section name starts with that key and a backslash.
+ * Comment lines are read along with the section or value they stand above, so a write puts them
+ * back; a comment that opens the file and ends with a blank line stays at the top.
  */
 #include "platform/system/settings.h"
 
@@ -26,8 +28,31 @@
 
 namespace fs = std::filesystem;
 
-using Section = std::map<std::string, std::string, std::less<>>;
+// Comment lines as written, mark included and line end left out; an empty string is a blank line
+// that ends a paragraph.
+using Comments = std::vector<std::string>;
+
+// A value with the comments that stand between it and the value or header before it.
+struct Entry {
+    Comments above;
+    std::string value;
+};
+
+struct Section {
+    // The paragraph that touches the header, so there is never a blank line in it.
+    Comments above;
+    std::map<std::string, Entry, std::less<>> values;
+    // What follows the last value without touching the next header.
+    Comments below;
+};
+
 using Tree = std::map<std::string, Section, std::less<>>;
+
+// Only a mark in the first column makes a line a comment.
+bool IsCommentMark(char ch)
+{
+    return ch == ';' || ch == '#';
+}
 
 // Only backslash, newline and carriage return are escaped, so each name and value stays on one
 // line of the file; section names are written unescaped.
@@ -52,6 +77,17 @@
     return out;
 }
 
+// A name opens its line, so a leading comment mark gets a backslash too; otherwise the line would
+// be read back as a comment. Unescape drops that backslash again. Example: #1 is written as \#1.
+std::string EscapeName(std::string_view name)
+{
+    std::string out = Escape(name);
+    if (!out.empty() && IsCommentMark(out.front())) {
+        out.insert(out.begin(), '\\');
+    }
+    return out;
+}
+
 // A backslash takes the next character as it is, except that n and r become newline and carriage
 // return; a backslash at the very end is kept. Example: the four characters a, \, n, b become a,
 // newline, b.
@@ -69,33 +105,95 @@
     return out;
 }
 
-// Lines before the first section header and lines without '=' are dropped; the name ends at the
-// first '='. A repeated section merges into the earlier one, and a repeated name keeps its last
-// value.
-Tree Parse(std::istream& in)
+void TrimBlankEnd(Comments& comments)
+{
+    while (!comments.empty() && comments.back().empty()) {
+        comments.pop_back();
+    }
+}
+
+void Append(Comments& to, const Comments& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Cuts off and returns the paragraphs that a blank line parts from whatever the comments stand
+// above; only the paragraph that touches it is left. Example: "# a", "", "# b" returns "# a" and
+// leaves "# b".
+Comments TakeDetached(Comments& comments)
+{
+    // The position just after the last blank line, or the beginning when there is none.
+    const auto cut = std::find(comments.rbegin(), comments.rend(), std::string()).base();
+    Comments detached(comments.begin(), cut);
+    comments.erase(comments.begin(), cut);
+    TrimBlankEnd(detached);
+    return detached;
+}
+
+// Puts detached paragraphs in front of other comments, with the blank line that keeps them apart.
+void PutInFront(Comments& comments, const Comments& detached)
+{
+    if (detached.empty()) {
+        return;
+    }
+    comments.insert(comments.begin(), std::string());
+    comments.insert(comments.begin(), detached.begin(), detached.end());
+}
+
+void WriteComments(std::ostream& out, const Comments& comments)
+{
+    for (const std::string& line : comments) {
+        out << line << '\n';
+    }
+}
+
+// Apart from comments, lines before the first section header and lines without '=' are dropped; the
+// name ends at the first '='. A repeated section merges into the earlier one, and a repeated name
+// keeps its last value; the comments of both places are joined. Comments that belong to no section
+// are added to head.
+Tree Parse(std::istream& in, Comments& head)
 {
     Tree tree;
     std::string line;
     Section* current = nullptr;
+    // The comments read since the last header or value, which the next one may claim.
+    Comments pending;
     while (std::getline(in, line)) {
         // Files written with CRLF line ends read the same as LF ones.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
+        if (line.empty()) {
+            // A blank line counts only after a comment, and several in a row count as one.
+            if (!pending.empty() && !pending.back().empty()) {
+                pending.emplace_back();
+            }
             continue;
         }
+        if (IsCommentMark(line[0])) {
+            pending.push_back(line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
+            // Only the paragraph touching the header is the new section's.
+            Append(current == nullptr ? head : current->below, TakeDetached(pending));
             // The brackets are cut off; "[]" makes a section with an empty name.
             current = &tree[line.substr(1, line.size() - 2)];
+            Append(current->above, pending);
+            pending.clear();
             continue;
         }
         const auto eq = line.find('=');
         if (current == nullptr || eq == std::string::npos) {
             continue;
         }
-        (*current)[Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
-    }
+        Entry& entry = current->values[Unescape(line.substr(0, eq))];
+        Append(entry.above, pending);
+        pending.clear();
+        entry.value = Unescape(line.substr(eq + 1));
+    }
+    TrimBlankEnd(pending);
+    Append(current == nullptr ? head : current->below, pending);
     return tree;
 }
 
@@ -104,6 +202,8 @@
     std::string path;
     timespec mtime{};
     bool present = false;
+    // The comments at the top of the file that belong to no section.
+    Comments head;
     Tree tree;
 };
 
@@ -123,10 +223,11 @@
     // The stamp is stored before parsing, so a file changed during the read is only read again
     // after its time changes once more.
     cache.mtime = present ? st.st_mtim : timespec{};
+    cache.head.clear();
     cache.tree.clear();
     if (present) {
         std::ifstream in(path);
-        cache.tree = Parse(in);
+        cache.tree = Parse(in, cache.head);
     }
     return cache.tree;
 }
@@ -165,11 +266,21 @@
         if (!out) {
             return false;
         }
+        // No write changes the head, so it comes from the cache the caller has just loaded. The
+        // blank line after it keeps it apart from the first section when the file is read again.
+        const Comments& head = UserCache().head;
+        WriteComments(out, head);
+        if (!head.empty()) {
+            out << '\n';
+        }
         for (const auto& [key, section] : tree) {
+            WriteComments(out, section.above);
             out << '[' << key << "]\n";
-            for (const auto& [name, value] : section) {
-                out << Escape(name) << '=' << Escape(value) << '\n';
+            for (const auto& [name, entry] : section.values) {
+                WriteComments(out, entry.above);
+                out << EscapeName(name) << '=' << Escape(entry.value) << '\n';
             }
+            WriteComments(out, section.below);
             out << '\n';
         }
         out.flush();
@@ -256,8 +367,9 @@
         // of the new file.
         const Tree& tree = Load(*cache, cache == &UserCache() ? UserFilePath() : DefaultsFilePath());
         if (auto section = tree.find(key); section != tree.end()) {
-            if (auto value = section->second.find(name); value != section->second.end()) {
-                return value->second;
+            const auto& values = section->second.values;
+            if (auto value = values.find(name); value != values.end()) {
+                return value->second.value;
             }
         }
     }
@@ -274,7 +386,8 @@
 {
     // A copy of the cached tree, so a failed save leaves the cache matching the file on disk.
     Tree tree = Load(UserCache(), UserFilePath());
-    tree[std::string(key)][std::string(name)] = std::string(value);
+    // Only the value is replaced, so the comments above an existing one stay.
+    tree[std::string(key)].values[std::string(name)].value = std::string(value);
     return Save(tree);
 }
 
@@ -283,8 +396,23 @@
     Tree tree = Load(UserCache(), UserFilePath());
     auto section = tree.find(key);
     // A missing section or value returns false without writing the file.
-    if (section == tree.end() || section->second.erase(std::string(name)) == 0) {
+    if (section == tree.end()) {
         return false;
+    }
+    auto& values = section->second.values;
+    const auto value = values.find(name);
+    if (value == values.end()) {
+        return false;
+    }
+    // The paragraph touching the value goes with it. Those further up may head a group of values,
+    // so they pass to the next value, or to the end of the section when none follows.
+    const Comments detached = TakeDetached(value->second.above);
+    const auto next = values.erase(value);
+    if (next != values.end()) {
+        PutInFront(next->second.above, detached);
+    } else {
+        PutInFront(section->second.below, detached);
+        TrimBlankEnd(section->second.below);
     }
     return Save(tree);
 }
@@ -369,7 +497,7 @@
     std::vector<std::string> names;
     // Names come out sorted, as the map keeps them.
     if (auto section = tree.find(key); section != tree.end()) {
-        for (const auto& entry : section->second) {
+        for (const auto& entry : section->second.values) {
             names.push_back(entry.first);
         }
     }
